The ifX tests check that setting an alias reaches the switch, but no test looks at the list afterwards. A form that listed the new alias at another interface, or kept the old one after a refresh, would pass. Please cover this. Once the list is read again, a set alias should appear at its own interface, with every other alias unchanged, and a form opened later should list the same. When an alias is refused for a blank, or the alias form is closed without Set, the list should read back exactly as before.

The test of a refused or abandoned alias ends with one observation: after `RunEvents(100)`, `sim().sets()` is empty. That shows nothing was sent, but says nothing about what the user sees in the list. The successful path has a similar gap. Its last check is that `btnEdit` is disabled, and no test in the file compares the aliases in the list before and after a set. Since the list is how a user confirms a change, that comparison is worth having.

I want to compare the whole alias column, not one cell. A single check that interface 65 shows `uplink` would miss a form that also put `uplink` on another row. So I take a snapshot of the aliases when the form opens, change the entries I expect to change, and require equality after a new read. I key the snapshot by ifIndex, because a plain list of column texts would tie the expectation to row positions such as 24 for interface 65. A `std::map` from `std::string` to `std::string` also gives readable failure output, and it needs only the `map` and `string` headers.

A map has one weakness here: two rows with the same ifIndex collapse into one entry, so a list that kept its old rows and appended new ones could still compare equal. The step that reads the list again therefore also checks that `topLevelItemCount()` equals `kInterfaces`, which is 74. Together, the row count and the map comparison say that each interface is listed once with the expected alias.

For the new read I go through `btnRefreshClick()` and then `WaitIdle`. The form probably reads its list again by itself after a set, but I prefer not to rest the test on that. An explicit refresh makes the expectation simple: whatever the form did before, a completed walk must show what the switch holds. If a walk happens to be running already, the refresh is refused, and `WaitIdle` still waits for that walk to end.

The new test sets interface 65 to `uplink` and interface 5 to `core`, one from each of the two ranges of ifIndex. It first asserts that 65 shows `port65`, so the change to `uplink` is a real one. If the list still showed `port65` after the refresh, or showed `core` at interface 6, the present tests would not notice, whereas the map comparison fails in both cases. The test then destroys the form and opens another, which must list the same aliases. This rules out a form that merely remembers the typed text.

For the refused path, the snapshot is taken before row 3 is selected. The inputs `a b`, ` lead` and `trail ` are each refused, and `fine` is typed and then abandoned. Today the test ends there with the empty set record. With the new lines, the list is read again and must equal the snapshot, so interface 3 keeps whatever alias it had. I do not need to know that alias, which keeps the test independent of the data file. The existing `sim().sets().empty()` check stays and now runs after the refresh, so it also shows that reading the list sends no set.

I leave out how an emptied alias looks in the list. The display text for an empty octet string is a matter for the binder, and I would have to check it before fixing it in a test. I also considered changing the alias directly through the simulator's control channel, but the value format that `set` expects would need checking first. The dialog's own set path is the one a user takes anyway.

The two helpers belong in the fixture beside `SetAlias`, since both tests use them. `SetAlias` itself does not change, so its existing uses keep their meaning. The comment at the head of the file summarises what the tests cover, so it should mention the list as well. Nothing in the program has to change for this.

@@ -1,11 +1,15 @@
 // The ifX list and its alias form: the set carries the alias alone, a
 // blank is refused, the form waits for a running walk, Refresh does not
-// start a second one, and closing lets the walk read to its end.
+// start a second one, and closing lets the walk read to its end. Read again,
+// the list shows a set alias at its interface alone, and a refused one
+// nowhere.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "Ifxuseunit.h"
 #include "VnMessageBox.h"
@@ -27,6 +31,24 @@
         form->show();
         EXPECT_TRUE(WaitIdle(*form));
         return form;
+    }
+    // Presses Refresh and waits for the walk; every interface is then
+    // listed once.
+    void ReadAgain(TIfxForm& form)
+    {
+        form.btnRefreshClick();
+        EXPECT_TRUE(WaitIdle(form));
+        EXPECT_EQ(form.lvIfxInformation->topLevelItemCount(), kInterfaces);
+    }
+    // The aliases the list shows, by ifIndex.
+    std::map<std::string, std::string> ListedAliases(const TIfxForm& form)
+    {
+        const QStringList indexes = ColumnTexts(form.lvIfxInformation, "IF Index");
+        const QStringList aliases = ColumnTexts(form.lvIfxInformation, "Alias");
+        std::map<std::string, std::string> listed;
+        for (int row = 0; row < indexes.size(); ++row)
+            listed[indexes.at(row).toStdString()] = aliases.at(row).toStdString();
+        return listed;
     }
     // Opens the alias form on `ifIndex`, types `alias` and presses Set.
     void SetAlias(TIfxForm& form, const char* ifIndex, const QString& alias)
@@ -64,9 +86,28 @@
     EXPECT_FALSE(form->btnEdit->isEnabled());
 }
 
+TEST_F(Ifx, ASetAliasIsListedAtItsInterfaceAlone)
+{
+    auto form = Open();
+    auto expected = ListedAliases(*form);
+    ASSERT_EQ(expected["65"], "port65");
+    SetAlias(*form, "65", "uplink");
+    SetAlias(*form, "5", "core");
+    expected["65"] = "uplink";
+    expected["5"] = "core";
+    ReadAgain(*form);
+    EXPECT_EQ(ListedAliases(*form), expected);
+
+    // A form opened afterwards lists the same.
+    form.reset();
+    form = Open();
+    EXPECT_EQ(ListedAliases(*form), expected);
+}
+
 TEST_F(Ifx, AnAliasWithABlankOrACloseSendsNothing)
 {
     auto form = Open();
+    const auto listed = ListedAliases(*form);
     SelectRow(form->lvIfxInformation, {{"IF Index", "3"}});
     TIfxEditForm* edit = IfxEditForm;
     for (const char* alias : {"a b", " lead", "trail "}) {
@@ -82,6 +123,8 @@
     }
     ASSERT_TRUE(WhileShown(edit, [&] { form->EditSelectedInterface(); }, [&] { edit->edtAlias->setText("fine"); }));
     RunEvents(100);
+    ReadAgain(*form);
+    EXPECT_EQ(ListedAliases(*form), listed);
     EXPECT_TRUE(sim().sets().empty());
 }
 
